A request with `strict` set should fail when something is left out of the page, but the CSV conversion drops input silently. If two CSV headers have the same name, every column with that name shows the last such field, and the earlier data is lost. If the columns come from the headers, a `header_map` entry that matches no header is ignored, and its label never appears. Strict CSV requests should be refused as bad input in both cases, with a message naming the header or key concerned. Requests without `strict` must convert as they do today.

The conversion settles `out.columns`, then turns each column key into a field position with `index.at(column.key)`. `index` holds one position per name, and the existing comment states the consequence: with headers a,b,a the positions are 2, 1, 2, so both columns named a show the third field. The first field is read with every record but reaches no column. The label lookup has a similar hole. It asks `header_map` for each header and falls back to the header itself, so a map key that equals no header is never looked at.

For an ordinary request that leniency is a reasonable choice. `PageSettings` however documents `strict` as meaning that anything left out of the page, or fallen back on, fails the request. This function only passes that flag on with the other page settings. By then the lost field and the unused label have left no trace in the result, so no later stage can notice them. The conversion is the one place that still has the headers, the map and the columns together, so the check belongs here.

I considered giving repeated headers distinct keys, so that both fields could be shown. That would change keys and output for requests that work today, and callers may rely on the later field winning. Refusing only under `strict` leaves the lenient path alone and needs no new option. I also want to keep `index` as it is. Since it stores the last position of a name, a header at position i is hidden exactly when `index.at(headers[i])` differs from i, so no second table of counts is needed.

A hidden field matters only if a column uses its name. When the request lists its own columns, leaving out other fields is the requester's decision, and a repeated header that no column asks for should not cause a refusal. I therefore collect the keys of the settled columns in a set and compare the headers against it. When the columns come from the headers, every header is in that set, so one rule covers both ways of settling columns. The set also keeps the work linear in headers plus columns.

The label check applies only when `request.columns` is empty, because `header_map` is documented as used only then. Take the text "id,name\n7,Ann\n" with a `header_map` entry from "nmae" to "Name". Today the second column is labelled "name" and the typo goes unnoticed, strict or not. With `strict` set, the new result is the error "header_map key 'nmae' not found in CSV headers". This also helps with a byte order mark, which the reader keeps as data: the first header then differs from the map key that looks the same, and the request fails instead of losing its label.

For repeated headers, take "a,b,a\n1,2,3\n" with no columns given. The present code returns three columns whose cells read 3, 2, 3, and the value 1 is gone. A strict request will instead fail with "CSV header 'a' of field 1 is repeated in field 3", counting fields from 1 as a person would. Two unnamed headers count as a repeat as well, so "x,,\n" is refused under `strict` with an empty name and fields 2 and 3. That is right, because the second field would be hidden there too.

Both errors carry `ErrorKind::BadInput`, since the request cannot be served as sent. Both checks run before the first data record is read, so a refused request builds no rows. It also means that a strict request with a repeated header and a malformed later row now reports the header. If both header problems are present, the label is reported first, and among several unmatched labels the first in key order is named, because `header_map` is a `std::map`.

Tests should pin both messages and the `BadInput` kind, and check that the same inputs without `strict` still give today's columns and cells. A strict request for column b alone over headers a,b,a must succeed, while one for column a must fail. A strict request that lists its own columns and carries an unmatched `header_map` entry must still convert. The comment about positions 2, 1, 2 also needs a qualifier, because a strict request no longer gets that far.

@@ -2,17 +2,55 @@
  * Converts CSV text to a table request in a single pass over the records. The header record gives
  * each name its field position, the columns are settled from the request or from the headers, and
  * each later record becomes a row keyed by column. An estimate of the memory used grows along with
- * the rows and stops the conversion once it passes the limit.
+ * the rows and stops the conversion once it passes the limit. A strict request fails where a label
+ * would go unused or a repeated header would hide a field of a column.
  */
 #include "pdf/tables/csv_table.h"
 
 #include <fmt/format.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pdf/tables/csv_reader.h"
 
 namespace vell::tables {
+
+namespace {
+
+// Header name to field position, counted from 0.
+using HeaderIndex = std::unordered_map<std::string, std::size_t>;
+
+// Fails on the first key of header_map that is no header: its label would show nowhere.
+Result<> check_labels_used(const std::map<std::string, std::string>& header_map,
+                           const HeaderIndex& index) {
+  for (const auto& entry : header_map) {
+    if (!index.contains(entry.first)) {
+      return fail("header_map key '" + entry.first + "' not found in CSV headers",
+                  ErrorKind::BadInput);
+    }
+  }
+  return {};
+}
+
+// Fails on the first field that a column names but a later field of the same header hides. The
+// index holds the last position of a name, so a hidden field is one whose position differs.
+Result<> check_fields_shown(const std::vector<std::string>& headers, const HeaderIndex& index,
+                            const std::vector<records::ColumnDefinition>& columns) {
+  std::unordered_set<std::string_view> keys;
+  for (const auto& column : columns) keys.insert(column.key);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    std::size_t last = index.at(headers[i]);
+    if (last != i && keys.contains(headers[i])) {
+      return fail(fmt::format("CSV header '{}' of field {} is repeated in field {}", headers[i],
+                              i + 1, last + 1),
+                  ErrorKind::BadInput);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<records::TableDataRequest> transform_csv_to_table_request(
     const records::CSVDataRequest& request, std::size_t max_bytes) {
@@ -27,7 +65,7 @@
   // The text is empty or holds nothing but blank lines.
   if (!*got) return fail_wrap("failed to read CSV header", Error("EOF"));
 
-  std::unordered_map<std::string, std::size_t> index;  // a repeated header: the later wins
+  HeaderIndex index;  // a repeated header: the later wins
   for (std::size_t i = 0; i < headers.size(); ++i) index.insert_or_assign(headers[i], i);
 
   records::TableDataRequest out;
@@ -51,10 +89,21 @@
     }
   }
 
+  if (request.strict) {
+    // header_map labels only the columns made from the headers.
+    if (request.columns.empty()) {
+      auto used = check_labels_used(request.header_map, index);
+      if (!used) return fail(used.error());
+    }
+    auto shown = check_fields_shown(headers, index, out.columns);
+    if (!shown) return fail(shown.error());
+  }
+
   // Each column's field position, looked up once rather than per row.
   std::vector<std::size_t> positions;
   positions.reserve(out.columns.size());
-  // With headers a,b,a the positions are 2, 1, 2: both columns named a show the third field.
+  // With headers a,b,a the positions are 2, 1, 2: both columns named a show the third field. A
+  // strict request has failed above instead.
   for (const auto& column : out.columns) positions.push_back(index.at(column.key));
 
   std::vector<std::string> record;
